Several controller tests for Input stop before the key is let go, so a key stuck down would go unnoticed. A button bound to two keys is checked only when pressed, a rebound button is never lifted, and a key shared by stick and D-pad is never released. Removing an unknown controller is followed by no check at all. The tests should fail when a controller leaves a key held, releases a shared key too early, or reacts to the removal of an unknown controller. Existing checks stay, and the Input code does not change.

The weakness is in what these tests leave unasserted. The clearest case is the removal of controller 99, which carries the comment "unknown: nothing". The event is sent, one frame runs, and the test ends. If that removal dropped the wrong controller or released UpArrow, the test would still pass, so the comment makes a claim that nothing verifies.

The other three places share one pattern: they check that a key goes down or stays down, and then stop. The X button of pad 7 presses J and K, and the test ends on the press. Button Y is rebound while held, Z is up and X is held, and the test ends there. With the D-pad and the stick on RightArrow, the D-pad lets go, the key is still held, and the test ends again. A hold that is never cleaned up satisfies every one of these final assertions. For a player that is the worst kind of input fault, because the character keeps running after the thumb has left the controller.

Input documents the rule I want to pin down: a key is released when the last of its sources lets go. It also keeps an edge visible for one frame only. I therefore assert both halves after each release: WasReleased is true in that frame and IsHeld is false. Checking IsHeld alone would miss a lost release edge, and checking WasReleased alone would miss a key that reports the edge and is still held.

Take the two-key button as an example, and suppose Input cleared only the first key of a binding on button-up. The present lines see WasPressed true for J and for K and pass, because no button-up is sent. With the new lines, the button-up for pad 7 is followed by one frame, J reads released and not held, but K reads WasReleased false and IsHeld true, so the test fails. I loop over the two keys with SCOPED_TRACE and KeyName so that the failure says which key was left behind.

The rebinding case has its own trap. The button goes down under one binding and comes up under another, so an implementation that remembered the keys from the moment of the press would release Z and leave X stuck. After the button-up I expect X to be released and both X and Z to be up. I then press Y once more and expect a press of X and no press of Z, which shows that the old binding is really gone and not just masked by the hold.

For the shared RightArrow the order matters, so I cover both. When the D-pad lets go first, I add that WasReleased is false, since a release followed by an immediate press would still leave IsHeld true. Then the D-pad goes down again and the stick returns to 0.0, below the release threshold of 0.35, within the same frame. The D-pad event is sent first, so at least one of the two holds the key throughout, and I expect no release. Only the final D-pad button-up may end the hold. If the stick returning to rest cleared the key outright, the present lines would not notice, while the new ones would read IsHeld false at that step.

For the unknown removal, the expected values after the frame are the ones from just before it: gamepadCount is 1, UpArrow is held, and there is no release edge. After that I remove pad 5, which is the one that holds UpArrow, and expect the release, IsHeld false and a count of 0. That also covers the step down to no controllers, where stale state could easily survive.

I considered separate tests for these cases, but each needs exactly the state that the existing test has already built, so continuing from there avoids repeating the setup. Input itself stays as it is. I read the new expectations as consequences of its documented rule, so I expect them to hold, though running the suite still has to confirm that.

@@ -213,6 +213,14 @@
   world.Step();
   EXPECT_TRUE(in.WasPressed(Key::J));
   EXPECT_TRUE(in.WasPressed(Key::K));
+  // The single button-up has to let go of both keys again.
+  Send(PadButtonEvent(7, SDL_CONTROLLER_BUTTON_X, false));
+  world.Step();
+  for (Key k : {Key::J, Key::K}) {
+    SCOPED_TRACE(KeyName(k));
+    EXPECT_TRUE(in.WasReleased(k));
+    EXPECT_FALSE(in.IsHeld(k));
+  }
 }
 
 TEST_F(InputTest, RebindingAHeldButtonMovesItsKey) {
@@ -225,6 +233,18 @@
   world.Step();
   EXPECT_FALSE(in.IsHeld(Key::Z));
   EXPECT_TRUE(in.IsHeld(Key::X));
+  // The button went down under the old binding but comes up under the new one, so it is X that has
+  // to be released.
+  Send(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_Y, false));
+  world.Step();
+  EXPECT_TRUE(in.WasReleased(Key::X));
+  EXPECT_FALSE(in.IsHeld(Key::X));
+  EXPECT_FALSE(in.IsHeld(Key::Z));
+  // The next press knows only the new key.
+  Send(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_Y, true));
+  world.Step();
+  EXPECT_TRUE(in.WasPressed(Key::X));
+  EXPECT_FALSE(in.WasPressed(Key::Z));
 }
 
 // A key stays down while at least one source holds it. The keyboard's key-up therefore gives no
@@ -277,6 +297,19 @@
   Send(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
   world.Step();
   EXPECT_TRUE(in.IsHeld(Key::RightArrow));
+  EXPECT_FALSE(in.WasReleased(Key::RightArrow));
+  // The other way round: the D-pad takes the key again before the stick returns to rest, so the
+  // key is held throughout the frame.
+  Send(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  Send(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  world.Step();
+  EXPECT_TRUE(in.IsHeld(Key::RightArrow));
+  EXPECT_FALSE(in.WasReleased(Key::RightArrow));
+  // Now the D-pad is the last one holding it.
+  Send(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  world.Step();
+  EXPECT_TRUE(in.WasReleased(Key::RightArrow));
+  EXPECT_FALSE(in.IsHeld(Key::RightArrow));
 }
 
 TEST_F(InputTest, AControllerUnpluggedWhileHoldingLetsGo) {
@@ -293,6 +326,15 @@
   EXPECT_TRUE(in.IsHeld(Key::UpArrow));  // the other one is untouched
   Send(PadRemovedEvent(99));             // unknown: nothing
   world.Step();
+  EXPECT_EQ(in.gamepadCount(), 1);
+  EXPECT_TRUE(in.IsHeld(Key::UpArrow));
+  EXPECT_FALSE(in.WasReleased(Key::UpArrow));
+  // Removing the last controller lets go of its key as well.
+  Send(PadRemovedEvent(5));
+  world.Step();
+  EXPECT_TRUE(in.WasReleased(Key::UpArrow));
+  EXPECT_FALSE(in.IsHeld(Key::UpArrow));
+  EXPECT_EQ(in.gamepadCount(), 0);
 }
 
 // ---- pointers ----
